The chart rendering test stops once a bar and a point are highlighted, so a highlight that stays on screen after being cleared would go unnoticed. Extend it to cover clearing both highlights, checking state and pixels, and write that picture as a PNG too.

The test ends with both highlights on. Its last two checks expect the middle of the bar to be near 255, 120, 120 and the column through the point to hold more than 20 white pixels. Nothing then takes the highlights away, so the test pins down how a highlight appears but not how it goes. ChartViewBase declares that calling highlightValue with none clears the highlight, and that is the behaviour worth pinning here, because the scene already has one highlight in each chart.

I continue in the same test rather than write a second one. The clearing only means something after the highlighted state has been confirmed, and the existing tint and line checks do exactly that. A separate test would have to build the same two charts and highlight them again first. I pass std::nullopt to both charts, since bars and lines draw their highlights through different overrides. Giving a chart new data is also declared to clear the highlight, but that is a different path and I leave it out.

I check two things for each chart. The first is that highlighted() holds no value, which separates a state that was never reset from a drawing fault. The second is a pixel probe at the same spots as before. If the tint remained, the bar's middle would still read about 255, 120, 120 and fail against the expected 255, 0, 0, because green and blue would each be off by about 120. If the line remained, the column would still hold more than 20 white pixels, where the new check expects 0.

The extra render goes through the same helper, so it writes one more image, charts_cleared.png, beside charts_highlighted.png. The comment at the top of the file describes the test as ending with the tint and the line, so it has to mention the clearing as well. The existing checks keep their values and their order.

@@ -3,8 +3,9 @@
  * written as a PNG to the test output folder. Pixels are then probed for bar heights and fill, the
  * gaps between bars, value and day-label text, y labels that draw nothing, the line segment, and a
  * first label kept inside. After one bar and one point are highlighted, the test checks the tint
- * over the bar and the line through the point. chartOn sets up both charts alike, and render both
- * writes and returns the image.
+ * over the bar and the line through the point. Both highlights are then cleared, and the same
+ * places are probed again to see that the tint and the line are gone. chartOn sets up both charts
+ * alike, and render both writes and returns the image.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,17 @@
     EXPECT_TRUE(near(lit, 255, 120, 120, 20)) << "white over the bar";
     // After highlighting, a white line runs through the point's x and crosses the empty column.
     EXPECT_GT(whitePixels(*image, column), 20) << "a line through the point";
+
+    // Highlighting none clears the highlight of each chart.
+    bars->highlightValue(std::nullopt);
+    line->highlightValue(std::nullopt);
+    EXPECT_FALSE(bars->highlighted().has_value());
+    EXPECT_FALSE(line->highlighted().has_value());
+    image = render(*root, "charts_cleared.png");
+    // The bar's middle is plain red again, and the column is as empty as before highlighting.
+    const auto unlit = image->pixelAt(int(tall.midX() * kScale), int(tall.midY() * kScale));
+    EXPECT_TRUE(near(unlit, 255, 0, 0)) << "no white left over the bar";
+    EXPECT_EQ(whitePixels(*image, column), 0) << "no line left through the point";
 }
 
 }  // namespace platform
